When one of the text encoding tests fails, its message is hard to use. The UTF-8 validity cases print the offending bytes raw, so invalid sequences come out garbled and the empty case shows nothing. The Latin-1 round trip does not say where the two strings diverge. Make both failures identify the exact bytes involved in readable form, without changing what is checked.

The validity loop streams c.bytes straight into the assertion message. That is fine for plain ASCII rows, but many rows exist precisely because their bytes are not valid UTF-8, so the message carries the very bytes that a terminal or a report viewer cannot display. The row "\xE2\x82" is a good example: if is_valid_utf8 wrongly accepted it, the message would end with two raw bytes that usually show up as replacement characters. The row "\xC3" would look much the same, so the reader could not tell which case broke. For the empty row the message adds nothing at all.

The round trip has a related weakness. EXPECT_EQ(back, all) prints both strings in full and leaves the reader to find the mismatch. Judging by its name, Latin1RoundTripsEveryByte covers the whole byte range, so those strings are probably long and full of escapes. What someone fixing latin1_to_utf8 or utf8_to_latin1 needs is the index of the first wrong byte, together with its actual and expected values.

I want two small helpers in the anonymous namespace. hex_bytes turns a string into space-separated, two-digit hexadecimal, and returns "(no bytes)" for an empty string so that the empty row is recognisable too. first_difference walks both strings to the first index where they disagree, and uses hex_bytes for the byte on each side. An alternative is to give each Case a description field, but that means a label for every row that has to be kept in step with its bytes, whereas hexadecimal comes from the data and matches the escapes already written in the table. Replacing the string comparison with a loop of one check per byte is also possible, but a single shifted byte would then produce a long run of failures. Keeping the one EXPECT_EQ and adding a message avoids that.

With the new message, a failure on "\xE2\x82" ends with "E2 82", which can be searched for in the table almost directly. For the round trip, suppose back held the bytes 01 3F while all held 01 80: the present check prints both strings, and the new one adds "first difference at index 1: got 3F, want 80". If one string is merely a prefix of the other, the walk stops at the end of the shorter one, and substr at that position yields an empty string, so that side reads "(no bytes)". The loop in hex_bytes takes each byte as unsigned char, because a negative char shifted right would index outside the digit table.

The conditions being checked stay exactly as they are, and googletest evaluates the streamed operands only when an assertion fails, so passing runs do no extra work. The helpers have internal linkage and cannot clash with other test files. I see no need for tests of the helpers themselves: they only feed messages, and a mistake in them could not turn a failing check into a passing one.

@@ -10,6 +10,29 @@
 #include "app/text_encoding.h"
 
 namespace {
+
+// Bytes in hexadecimal, as in "C3 B1": failure messages stay readable when the text is not UTF-8.
+std::string hex_bytes(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "(no bytes)";
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 0xF];
+    }
+    return out;
+}
+
+// Says where two different byte strings part; a string that ends there shows as "(no bytes)".
+std::string first_difference(const std::string& got, const std::string& want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    std::ostringstream s;
+    s << "first difference at index " << i << ": got " << hex_bytes(got.substr(i, 1)) << ", want "
+      << hex_bytes(want.substr(i, 1));
+    return s.str();
+}
 
 // Overlong forms, surrogates, code points above U+10FFFF and truncated sequences are rejected; the
 // empty string is valid.
@@ -31,7 +54,7 @@
         {"\xE2\x82", false},          // cut short
         {"\xF0\x9F\x98\x80", true},   // 4-byte sequence
     };
-    for (const Case& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.utf8) << c.bytes;
+    for (const Case& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.utf8) << hex_bytes(c.bytes);
 }
 
 TEST(TextEncoding, Latin1RoundTripsEveryByte) {
@@ -42,7 +65,7 @@
     EXPECT_TRUE(is_valid_utf8(utf8));
     std::string back;
     EXPECT_TRUE(utf8_to_latin1(utf8, back));
-    EXPECT_EQ(back, all);
+    EXPECT_EQ(back, all) << first_difference(back, all);
 }
 
 TEST(TextEncoding, CharactersOutsideLatin1AreReported) {
